A program item that opens a document, such as a letter started through its word processor, often comes without a usable icon and mask of its own. If no related registration supplies a pair either, its type is registered with no icon, even when the program that opens it is already registered with icons of its own. Such a document should then show that program's icon and mask. This should hold only for a program registered under its exact file name, and not when it merely has the stock icon. Types registered earlier for the same file must not receive the borrowed pair.

In `write_icons`, each of the icon and the mask comes from `choose_icon`, which either converts the item's XPM or takes over the attribute of an existing related type. After that there is one more fallback, and it applies only when `n.is_program` is true: the stock pair `default_icon` and `default_mask`. An item that is not a program and still lacks either path returns `record_outcome::done` at the `non_empty` check, so neither `TYPE_ICON` nor `TYPE_ICON_MASK` is written for its type.

For a document item this discards something the database may already know. `name_item` works out `program_name` from the command line even when the lookup key is the document's own name. If that program was registered before, its type may carry a converted icon and mask, and a user would recognise the document by them. The need is a last fallback for documents, just as programs already have one.

Take an item named "Letter" with the command line `C:\WP\WP.EXE C:\DOCS\LETTER.DOC` and no XPM files, and no earlier registration related to `letter.doc`. Its `lookup_key` is `letter.doc`, `is_program` is false and its type is `Letter-file`. Suppose `wp.exe` is registered with type `Writer-prog`, whose icons are `$HOME/.qxtables/Writer.icon` and `$HOME/.qxtables/Writer-mask.icon`. Today both paths are empty and `Letter-file` gets no icon. With the fallback, `Letter-file` gets exactly those two stored paths, still with `$HOME` unexpanded, because the text is copied from one type to the other.

The simplest alternative is to give documents the stock pair as well, by dropping the `n.is_program` condition. That would put a generic program icon on every document without one, which tells the user nothing and hides the fact that no icon is known. For the same reason I don't borrow from a program whose own icon is `default_icon`: if `wp.exe` only has the stock pair, `Letter-file` stays without icons, as it does now.

The lookup must also be strict about what it finds. `find_file_entry` can probably return a glob entry such as `*.exe` when the program has no entry of its own, and an icon registered for all executables says nothing about this one. I therefore compare the entry's `FNS_FILENAME` with `program_name` through `names_file`, which accepts both the escaped key and the older unescaped form. Only then do I read `FNS_TYPE` and the icons of that type. The attribute ids this needs are already fetched for a program item, so the transaction setup needs no change.

The borrowed pair comes last in the order of preference. A converted XPM or a pair taken over from a related type is closer to the document than its program is, so the program is consulted only when the chosen pair is incomplete. If the document has an icon but no mask, I replace both halves together, because a mask from one drawing doesn't fit the icon of another. The rule that both are written or neither stays in force. A failed conversion that makes `choose_icon` return false still aborts the record before the fallback is reached, so a system error is not covered up by a borrowed icon.

The end of `write_icons` needs care. It also writes the pair to an earlier type of the same file name when that type lacks an icon or a mask. That is reasonable for the item's own drawing, but the earlier type may belong to a pattern. If `letter.doc` is found through `*.doc` with type `doc-file` and no icons, passing the borrowed pair on would put the word processor's icon on every such file because of one item. I therefore return before that step when the pair came from the program: `Letter-file` gets the icons and `doc-file` stays as it is.

The condition "a document that is not itself a program" already decides the open command in `open_command_for`, and now it decides the icon fallback too. I compute it once in `name_item` as a field, so the two places can't drift apart. An item whose last word ends in `.exe` remains a program and keeps the stock fallback. I also hold icon and mask in one small struct, because the pair is now read from two different types, checked for completeness in three places and replaced as a whole.

Each item is registered in a transaction of its own, so a program committed earlier in the same run is found by a document that comes after it. The borrowed paths refer to files that the program's type also uses. `qx remove` takes icons from the same folder, so it still has to be checked that removing the program keeps a file another type refers to. The present code can already share files between an item's type and an earlier one, so this is probably not a new situation for it.

A test should register a program with converted icons, then a document opened by it without XPM files, and expect the document's type to hold the program's two paths. Further cases should pin down that nothing is borrowed from a stock icon or from an entry found only through `*.exe`, that the document's own pair wins, and that a `*.doc` type without icons stays without them.

@@ -24,6 +24,7 @@
   const char *arguments;  // into the command line; null when it has none
   bool is_text;           // the last word ends in ".txt": nothing to register
   bool last_word_has_extension, is_document, is_program;
+  bool is_opened_document;  // a document that is no program itself: program_name opens it
   std::string lookup_key, type_name;
   std::string file_name;  // the name the item's file entry registers
   std::string file_key;   // file_name as the FNS_FILENAME written, matching only itself
@@ -39,6 +40,7 @@
   n.is_document = n.arguments != nullptr && n.last_word_has_extension;
   n.lookup_key = n.is_document ? n.last_word : n.program_name;
   n.is_program = n.lookup_key.size() >= 4 && n.lookup_key.compare(n.lookup_key.size() - 4, 4, ".exe") == 0;
+  n.is_opened_document = n.is_document && !n.is_program;
   n.type_name =
       std::string(item->item_name != nullptr ? item->item_name : "") + (n.is_program ? "-prog" : "-file");
   n.file_name = n.last_word_has_extension ? n.last_word : n.program_name;
@@ -73,6 +75,19 @@
 }
 
 bool non_empty(const std::optional<std::string> &text) { return text && !text->empty(); }
+
+// The stored paths of a type's icon and mask; only a complete pair is ever written.
+struct icon_pair {
+  std::optional<std::string> icon, mask;
+  bool complete() const { return non_empty(icon) && non_empty(mask); }
+};
+
+icon_pair read_icons(const record_frame &h, qx_entry type_entry) {
+  icon_pair icons;
+  icons.icon = read_attribute(h.types, type_entry, h.type_icon);
+  icons.mask = read_attribute(h.types, type_entry, h.type_icon_mask);
+  return icons;
+}
 
 // Only an XPM file that is not there or is no file at all, an XPM refused for its
 // content, or an icon name too long for the folder mean "no icon": each stays so on
@@ -112,29 +127,46 @@
   return is_absent(errno);
 }
 
-// Icon and mask of the item's type, converted, taken over, or the stock ones for a
-// program; both or neither are written. An earlier type of the same file name gets
-// them too when it lacks one of its own.
+// Icon and mask of the program that opens the item's document, or an empty pair. Only an
+// entry of exactly the program's file name counts: a pattern such as "*.exe" says nothing
+// about this program. The stock icon is not lent either: it says nothing about the
+// document.
+icon_pair opening_program_icons(const item_names &n, const record_frame &h) {
+  qx_entry file = find_file_entry(h, n.program_name);
+  const std::optional<std::string> file_name = read_attribute(h.files, file, h.fns_filename);
+  if (!file_name || !names_file(*file_name, n.program_name)) return {};
+  const std::optional<std::string> type = read_attribute(h.files, file, h.fns_type);
+  if (!type) return {};
+  const icon_pair icons = read_icons(h, qx_get_entry(h.types, 1, type->c_str()));
+  if (!icons.complete() || *icons.icon == default_icon) return {};
+  return icons;
+}
+
+// Icon and mask of the item's type, converted, taken over, the stock ones for a program,
+// or those of its program for a document; both or neither are written. An earlier type
+// of the same file name gets them too when it lacks one of its own, but never those of
+// the program: that type may be a pattern's and stand for many other files.
 record_outcome write_icons(const item_rec *item, const item_names &n, existing_registration &e,
                            const record_frame &h, qx_entry *type_entry) {
   const std::string stem = icon_file_stem(item->item_name);
-  std::optional<std::string> icon_path, mask_path;
-  if (!choose_icon(item->icon_xpm, stem, ".icon", e, h, h.type_icon, &icon_path) ||
-      !choose_icon(item->mask_xpm, stem, "-mask.icon", e, h, h.type_icon_mask, &mask_path))
+  icon_pair icons;
+  if (!choose_icon(item->icon_xpm, stem, ".icon", e, h, h.type_icon, &icons.icon) ||
+      !choose_icon(item->mask_xpm, stem, "-mask.icon", e, h, h.type_icon_mask, &icons.mask))
     return record_outcome::abort;
-  if (n.is_program && (!icon_path || icon_path->find("Generic_Doc_glyph") != std::string::npos)) {
-    icon_path = default_icon;
-    mask_path = default_mask;
-  }
-  if (!non_empty(icon_path) || !non_empty(mask_path)) return record_outcome::done;
-  write_attribute(h.types, type_entry, "TYPE_ICON", type_icon_file, *icon_path);
-  write_attribute(h.types, type_entry, "TYPE_ICON_MASK", type_icon_file, *mask_path);
-  if (!e.found || e.same_type || e.old_type == nullptr) return record_outcome::done;
-  bool old_icon = read_attribute(h.types, e.old_type, h.type_icon).has_value();
-  bool old_mask = read_attribute(h.types, e.old_type, h.type_icon_mask).has_value();
-  if (old_icon && old_mask) return record_outcome::done;
-  write_attribute(h.types, &e.old_type, "TYPE_ICON", type_icon_file, *icon_path);
-  write_attribute(h.types, &e.old_type, "TYPE_ICON_MASK", type_icon_file, *mask_path);
+  if (n.is_program && (!icons.icon || icons.icon->find("Generic_Doc_glyph") != std::string::npos)) {
+    icons.icon = default_icon;
+    icons.mask = default_mask;
+  }
+  const bool from_program = n.is_opened_document && !icons.complete();
+  if (from_program) icons = opening_program_icons(n, h);
+  if (!icons.complete()) return record_outcome::done;
+  write_attribute(h.types, type_entry, "TYPE_ICON", type_icon_file, *icons.icon);
+  write_attribute(h.types, type_entry, "TYPE_ICON_MASK", type_icon_file, *icons.mask);
+  if (from_program || !e.found || e.same_type || e.old_type == nullptr) return record_outcome::done;
+  const icon_pair old_icons = read_icons(h, e.old_type);
+  if (old_icons.icon && old_icons.mask) return record_outcome::done;
+  write_attribute(h.types, &e.old_type, "TYPE_ICON", type_icon_file, *icons.icon);
+  write_attribute(h.types, &e.old_type, "TYPE_ICON_MASK", type_icon_file, *icons.mask);
   return record_outcome::done;
 }
 
@@ -148,7 +180,7 @@
   }
   const std::string prefix = std::string(launcher) + " ";
   if (n.arguments == nullptr) return prefix + "$FILE";
-  if (n.is_document && !n.is_program) return prefix + escape_shell_specials(patch_slash(item->cmd_line));
+  if (n.is_opened_document) return prefix + escape_shell_specials(patch_slash(item->cmd_line));
   return prefix + escape_shell_specials(n.program_name) + " " +
          escape_shell_specials(patch_slash(n.arguments));
 }
